The graph test engine's tests check little of its view. The pixel cases compare points but not the visible range, and the numbered range bounds are not checked anywhere. Nothing covers zooming a range that is off the origin, or returning to the range keys with ResetView. Snapping and painting are tested only in the default view. Please extend the tests so that they pin the visible range under zoom and pan, after a data set update and after an XML round trip. They should also cover ResetView, snapping while zoomed, and axes that follow or leave the view.

The engine under test is a stand-in for the host's graph engine, so other tests rely on its view being right. The view is the axis range, scaled by the zoom scale about its centre and moved by the pan. What the engine shows can be read through GetVisibleRange, through GetRangeBound0 to GetRangeBound3, through the pixel mapping, through snap points and through the painted axes. The present checks touch these one at a time and mostly in the default view.

The pixel cases show the gap best. Each row holds a zoom scale, a pan, one graph point and its expected pixel, and the loop checks the point there and back. Both directions could agree with each other while GetVisibleRange answers something else, for example a range without the pan. No row would notice that, because no row states which range it expects.

The numbered bounds are an easier trap. Their order is x max, x min, y max, y min, which is not the order of a rectangle. A mix-up between two of them compiles and looks plausible, and the present checks never call them. I want one helper that compares both the rectangle and the four bounds with an expected rectangle, so that wherever the range matters the bounds are checked as well.

The helper takes the engine by non-const reference, because the query methods are not const in the interface. It compares with a tolerance of 1e-9, the same as the pixel checks, since zoomed and panned ranges come out of divisions. The XML test keeps its exact comparisons of the rectangle and gains the helper call beside them. That range is the best one for catching a swap, because -2.5, 7, 1 and 3 are four different numbers.

For the pixel table I prefer four more columns to a second table, because the expected range belongs to the same scale and pan as the pixel. The values follow from numbers already there. At scale 0.5 the range is -5..5 on both axes. With a pan of 20 pixels at 10 pixels per unit, the point (0, 0) lands at 250 instead of 230, so the left edge of the plot shows -12 and the right edge shows 8.

The last row deserves care with the sign of y. A pan of -30 pixels moves the content up, so a point at y = 0 lands at pixel 180 instead of 210. The bottom of the plot, pixel 310, is then 13 units below it, and the top, pixel 110, is 7 units above it. The expected y range is therefore -13..7. If the engine moved the range the wrong way, it would answer -7..13, and the new check would fail.

Failures inside a helper report the helper's own line, which does not help much in a loop. I therefore add a SCOPED_TRACE with the scale and both pan values before the call. Outside the loop the expected rectangles are distinct enough that the printed values identify the call.

All rows of the table start from -10..10, whose centre is the origin. Scaling about the origin and scaling about the centre give the same result there. A separate test with the range 0..20 by 4..8 tells them apart: at scale 0.5 the right answer is 5..15 by 5..7, while scaling about the origin would give 0..10 by 2..4. Going on to scale 2 must give -10..30 by 2..10, which also shows that the second scale applies to the range that was set and not to the one already zoomed.

ResetView is documented as the view from the range keys again, at scale 1. I set GRAPH_XMIN to -4, reset, and take the resulting range as the home range after checking that it starts at -4. Then I zoom and pan, check that the range has really moved, reset again and expect the home range back. Taking the home range from the engine keeps the test from depending on the defaults used for keys that are not set.

In the data set test, the comment says that updating leaves the zoom alone, and ZoomScale is checked after the first update. The interface promises more, namely that an update keeps the view. I take the visible range before the updates and compare it after both of them, so the update that adds b and the one that replaces a are both covered. I compare with the recorded range instead of literals, because what counts is that it does not change. I do not check here that adding a set drops a pan: that engine has no bounds, so a pan in pixels has no sensible size.

The snap test stays in the default view, with crossings 50 pixels apart. There the pointer (180, 110) sits exactly on the crossing for the graph point (5, 0) and adds a second point. At scale 0.5 the crossings are 100 pixels apart, so the same pointer is 50 pixels from the nearest ones and must add nothing. The pointer (133, 107) still finds (130, 110), because the centre does not move under zoom. An engine that computed the grid from the unzoomed range would return a point for (180, 110) and push the count to 3 too early.

For painting, the existing test only shows axes through the middle of the plot. After a pan of 50 pixels to the right, the vertical axis must be at x = 180 and the pixel at (130, 60) must be blank, while the horizontal axis stays at y = 110. For the other branch, where the visible range does not hold 0, I choose x from 2 to 22. The zero would then fall at pixel 10, in the left margin but still on the canvas. A renderer that forgot to test the range would paint there, and the check at (10, 60) would catch it. A range further from zero would put the stray line off the canvas and prove nothing.

Painting needs a fresh white canvas each time, since otherwise the axis of the first picture would remain in the second. A small function that renders one engine to a picture keeps this in one place, with its own renderer, so the render count checked in the existing test is not involved. It builds the request in the same way as the existing test does.

I leave out a case that pans while zoomed. The interface does not say whether a pan in pixels is converted with the zoomed or the unzoomed scale, and a test should not settle that by guessing. The rest follows from the documented behaviour of the engine and the renderer, or from pixel positions already checked. No existing check is loosened or removed: the rows of the pixel table keep their first seven values, and the other tests only gain lines.

@@ -28,6 +28,21 @@
     boost::shared_ptr<IMathDataSet> set(new TableDataSet({ p }, CAtlString(L"x"), CAtlString(L"y")));
     set->setConnectionGuid(CAtlString(guid));
     return set;
+}
+
+// Checks the visible range in both forms the engine gives it: as a rectangle and as the four
+// numbered bounds, whose order is x max, x min, y max, y min.
+void GraphTestEngineExpectRange(RecordingGraphEngine& engine, const GraphTestEngineRect& expected)
+{
+    const GraphTestEngineRect range = engine.GetVisibleRange();
+    EXPECT_NEAR(range.min.x, expected.min.x, 1e-9);
+    EXPECT_NEAR(range.min.y, expected.min.y, 1e-9);
+    EXPECT_NEAR(range.max.x, expected.max.x, 1e-9);
+    EXPECT_NEAR(range.max.y, expected.max.y, 1e-9);
+    EXPECT_NEAR(engine.GetRangeBound0(), expected.max.x, 1e-9);
+    EXPECT_NEAR(engine.GetRangeBound1(), expected.min.x, 1e-9);
+    EXPECT_NEAR(engine.GetRangeBound2(), expected.max.y, 1e-9);
+    EXPECT_NEAR(engine.GetRangeBound3(), expected.min.y, 1e-9);
 }
 
 TEST(GraphTestEngineTest, PropertiesAnswerTheLastValueSetWithNumbersAsDouble)
@@ -58,14 +73,15 @@
     struct Case {
         // Zoom scale, pan in pixels, a graph point and the pixel expected for it. At scale 0.5 the
         // range shrinks to -5..5, or 20 pixels per unit, so (5, -5) lands at 230 + 100 = 330 and
-        // 210 + 100 = 310.
-        double scale, dx, dy, gx, gy, px, py;
+        // 210 + 100 = 310. The last four are the visible range expected. A pan moves the range
+        // against the content: 20 pixels to the right show -12..8, 30 pixels up show -13..7.
+        double scale, dx, dy, gx, gy, px, py, xMin, yMin, xMax, yMax;
     } const cases[] = {
-        { 1, 0, 0, 0, 0, 230, 210 },
-        { 1, 0, 0, 10, 10, 330, 110 },
-        { 0.5, 0, 0, 5, -5, 330, 310 },
-        { 1, 20, 0, 0, 0, 250, 210 },
-        { 1, 20, -30, 1, 0, 260, 180 },
+        { 1, 0, 0, 0, 0, 230, 210, -10, -10, 10, 10 },
+        { 1, 0, 0, 10, 10, 330, 110, -10, -10, 10, 10 },
+        { 0.5, 0, 0, 5, -5, 330, 310, -5, -5, 5, 5 },
+        { 1, 20, 0, 0, 0, 250, 210, -12, -10, 8, 10 },
+        { 1, 20, -30, 1, 0, 260, 180, -12, -13, 8, 7 },
     };
     for (const Case& c : cases) {
         // Setting the range again drops the pan of the case before. Without it the last case would
@@ -79,6 +95,9 @@
         const GraphTestEnginePoint back = engine.PixelToGraph(pixel);
         EXPECT_NEAR(back.x, c.gx, 1e-9);
         EXPECT_NEAR(back.y, c.gy, 1e-9);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " pan " << c.dx << " " << c.dy);
+        GraphTestEngineExpectRange(
+            engine, GraphTestEngineRect::FromCorners(c.xMin, c.yMin, c.xMax, c.yMax));
     }
 }
 
@@ -90,11 +109,14 @@
     // Adding a set puts the zoom back to 1, while updating one, as below, leaves the zoom alone.
     EXPECT_EQ(engine.ZoomScale(), 1);
     engine.SetZoomScale(0.5);
+    const GraphTestEngineRect zoomed = engine.GetVisibleRange();
     // No set has the key b yet, so the update adds one. The next update finds a and replaces it,
     // which is why two sets remain and not three.
     engine.UpdateDataSet(GraphTestEngineTable(L"b", 2));
     EXPECT_EQ(engine.ZoomScale(), 0.5);
     engine.UpdateDataSet(GraphTestEngineTable(L"a", 3));
+    // Neither the update that added nor the one that replaced has moved the view.
+    GraphTestEngineExpectRange(engine, zoomed);
     ASSERT_EQ(engine.GetDataSets().size(), 2u);
     EXPECT_EQ(engine.GetDataSets()[0]->iterator() != nullptr, true);
     engine.ChangeDataSetGuid(CAtlString(L"b"), CAtlString(L"c"));
@@ -105,6 +127,35 @@
     engine.AddDataSet(clear);
     ASSERT_EQ(engine.GetDataSets().size(), 1u);
     EXPECT_TRUE(engine.GetDataSets()[0]->GetConnectionGuid() == CAtlString(L"c"));
+}
+
+TEST(GraphTestEngineTest, ZoomKeepsTheCentreOfTheRange)
+{
+    RecordingGraphEngine engine(1);
+    // The centre (10, 6) is off the origin, so scaling about (0, 0) would give another range.
+    engine.SetVisibleRect(GraphTestEngineRect::FromCorners(0, 4, 20, 8), true, true);
+    engine.SetZoomScale(0.5);
+    GraphTestEngineExpectRange(engine, GraphTestEngineRect::FromCorners(5, 5, 15, 7));
+    // The scale applies to the range that was set, not to the one already zoomed.
+    engine.SetZoomScale(2);
+    GraphTestEngineExpectRange(engine, GraphTestEngineRect::FromCorners(-10, 2, 30, 10));
+}
+
+TEST(GraphTestEngineTest, ResetViewReturnsToTheRangeKeys)
+{
+    RecordingGraphEngine engine(1);
+    engine.SetBounds(GraphTestEngineRect::FromCorners(0, 0, 240, 240));
+    engine.SetProperty(GRAPH_XMIN, -4.0f);
+    engine.ResetView();
+    const GraphTestEngineRect home = engine.GetVisibleRange();
+    EXPECT_NEAR(home.min.x, -4, 1e-9);
+    engine.SetZoomScale(0.5);
+    engine.Pan(20, -30);
+    // The view has to leave the home range first, or the second reset would prove nothing.
+    EXPECT_NE(engine.GetVisibleRange().min.x, home.min.x);
+    engine.ResetView();
+    EXPECT_EQ(engine.ZoomScale(), 1);
+    GraphTestEngineExpectRange(engine, home);
 }
 
 TEST(GraphTestEngineTest, SnapsToNearbyGridCrossingsOnly)
@@ -126,6 +177,20 @@
     // first call's point.
     engine.GetSnapPoints(PointF(155, 135), points, true);
     EXPECT_EQ(points.GetCount(), 1u);
+    // At scale 1 the crossing (5, 0) sits at (180, 110).
+    engine.GetSnapPoints(PointF(180, 110), points, true);
+    ASSERT_EQ(points.GetCount(), 2u);
+    EXPECT_FLOAT_EQ(points[1].X, 180);
+    EXPECT_FLOAT_EQ(points[1].Y, 110);
+    // At scale 0.5 the crossings are 100 pixels apart. The same pointer is now halfway between two
+    // of them and finds nothing, while (0, 0) at the centre has stayed where it was.
+    engine.SetZoomScale(0.5);
+    engine.GetSnapPoints(PointF(180, 110), points, true);
+    EXPECT_EQ(points.GetCount(), 2u);
+    engine.GetSnapPoints(PointF(133, 107), points, true);
+    ASSERT_EQ(points.GetCount(), 3u);
+    EXPECT_FLOAT_EQ(points[2].X, 130);
+    EXPECT_FLOAT_EQ(points[2].Y, 110);
 }
 
 TEST(GraphTestEngineTest, XmlKeepsTheAxisRange)
@@ -151,6 +216,8 @@
     EXPECT_EQ(range.max.x, 7);
     EXPECT_EQ(range.min.y, 1);
     EXPECT_EQ(range.max.y, 3);
+    // Four different numbers, so numbered bounds in the wrong order would show here.
+    GraphTestEngineExpectRange(other, GraphTestEngineRect::FromCorners(-2.5, 1, 7, 3));
 }
 
 TEST(GraphTestEngineTest, RendererPaintsThePlotFrameAndAxes)
@@ -176,4 +243,33 @@
     EXPECT_EQ(mosaiq::test::pixelAt(image, 10, 230), 0xFFFFFFFFu);
 }
 
+// Paints the engine on a fresh white canvas of 240 x 240 pixels.
+QImage GraphTestEnginePicture(const boost::shared_ptr<RecordingGraphEngine>& engine)
+{
+    mosaiq::test::GXTestCanvas canvas(240, 240);
+    mosaiq::test::RecordingGraphRenderer renderer(1);
+    IGraphRenderer::RenderRequest request { canvas.gc, engine, engine->GetGraphRect() };
+    renderer.Render(boost::any(request));
+    return canvas.finish();
+}
+
+TEST(GraphTestEngineTest, RendererMovesTheAxesWithTheView)
+{
+    boost::shared_ptr<RecordingGraphEngine> engine(new RecordingGraphEngine(1));
+    engine->SetBounds(GraphTestEngineRect::FromCorners(0, 0, 240, 240));
+    // The vertical axis moves from x = 130 to 180; the horizontal one stays at y = 110.
+    engine->Pan(50, 0);
+    const QImage panned = GraphTestEnginePicture(engine);
+    EXPECT_NE(mosaiq::test::pixelAt(panned, 180, 60), 0xFFFFFFFFu);
+    EXPECT_EQ(mosaiq::test::pixelAt(panned, 130, 60), 0xFFFFFFFFu);
+    EXPECT_NE(mosaiq::test::pixelAt(panned, 80, 110), 0xFFFFFFFFu);
+    // 2..22 does not hold 0, which would fall at x = 10, in the margin. No vertical axis is
+    // painted there, and the horizontal one remains.
+    engine->SetVisibleRect(GraphTestEngineRect::FromCorners(2, -10, 22, 10), true, true);
+    const QImage oneAxis = GraphTestEnginePicture(engine);
+    EXPECT_EQ(mosaiq::test::pixelAt(oneAxis, 10, 60), 0xFFFFFFFFu);
+    EXPECT_EQ(mosaiq::test::pixelAt(oneAxis, 180, 60), 0xFFFFFFFFu);
+    EXPECT_NE(mosaiq::test::pixelAt(oneAxis, 80, 110), 0xFFFFFFFFu);
+}
+
 } // namespace
